The tests for AtomicFileBatch check too little of what a failure leaves behind. The case with a folder that cannot be written accepts any Error and then looks at one file. That case also leaves the folder read-only, so an ordinary user's temporary folder outlives the run. A commit that fails is not tested, nor is committing the rest of a batch after a refused write. Please cover both, have the existing failure and drop cases check the whole folder, and let the read-only case clean up after itself. The batch's promise lies in its failures, so they need firm checks.

The value of AtomicFileBatch is what it guarantees when something goes wrong. Its header says that a failed stage throws Error 75 and leaves the batch holding what was staged before. It also says that a failed commit leaves each file either old or new, with nothing staged left over. The tests should pin those sentences down, and at the moment they do so unevenly.

The weakest case is AFolderThatCannotBeWrittenFailsBeforeAnyFileChanges. It stages a.htm, expects an Error from staging sub/c.htm, discards, and reads only a.htm back. If stage threw an Error with number 70 instead of 75, EXPECT_THROW would still pass. If a staging folder stayed behind next to a.htm, the case would not notice that either, because it does not list the folder's entries.

The same case has a side effect. It removes owner_write from sub and does not restore it. TemporaryFolder's destructor adds owner rights only to the top folder before it calls remove_all, and it ignores errors. An ordinary user cannot delete sub/c.htm from a folder without the write right, so each such run leaves a norvel- folder in the system's temporary folder. The superuser skips the case and so does not meet this.

I fix that inside the test with a small scope class, ReadOnlyFolder, which removes owner_write when constructed and adds it again in its destructor. A plain call to fs::permissions at the end of the test would be shorter, but a FAIL() returns early and would skip it, and so would an unexpected exception. The destructor uses the error_code overload so that it cannot throw. I declare the object before the batch, which means the batch is destroyed first, while sub is still read-only.

The checks for an unchanged folder are written out separately in each case, and they differ. The dropped-batch case reads a.htm and sub/c.htm but not b.htm, while the case with the failed write reads a.htm and b.htm but not sub/c.htm. I want one fixture function, expectEveryFileOld, that reads all three files, checks that b.htm still has mode 0600, and compares the complete entry list. It contains each check it replaces, so no case becomes weaker.

One cost of a shared function is that a failed expectation reports a line in the fixture instead of a line in the test. I accept that, because each test calls it at most once and the test's name already identifies the scenario. The comparison of contents also prints the text that was read, which begins with "old" followed by the file's name when all is well, so it is easy to see which file is wrong.

For the write that fails in the middle, I also check size() on both sides of discard. One file is staged successfully before the refused one, so size() should be 1 after the failure and 0 after the discard. Under the present checks, a batch that still counted b.htm and reported 2 would pass, since only the contents and entries are examined after discarding. With the new expectation, 2 against 1 fails at once. The case with the read-only folder gets the same check for 1.

A count alone does not prove that the batch is still usable, so a separate case carries on after the failure. It stages a.htm, has 1000 bytes for b.htm refused under a limit of 64, lifts the limit by leaving the scope, stages sub/c.htm and commits. The expected result is "new a", "old b.htm" and "new c", with size() at 2 before the commit. The entry list must match the starting one, which shows that the partly written file for b.htm is gone too.

The other missing scenario is a commit that fails. It needs a failure that arises after staging has succeeded and that does not depend on who runs the tests. Removing write rights before the commit would not bind the superuser, so that case would have to be skipped there. Instead I stage made.htm while nothing has that name, then create a folder called made.htm. A regular file cannot be renamed over a folder, so the commit has to fail for every user.

I have to be careful about what to expect of the other two targets. The header says that files renamed before the failure are new and the others old, but it does not state the order. The implementation probably follows the order of staging, which would make a.htm new and sub/c.htm old, but a test should not rest on that guess. So the case accepts "new a" or "old a.htm" for the first, and "new c" or "old sub/c.htm" for the second. Any mixture or truncated text fails, and the text that was read is printed.

That case also requires error number 75, requires that made.htm is still a folder, and lists the entries while the batch object is still alive. The last point matters: if the list were taken after the batch's destructor had run, the destructor could hide a commit that forgot to clean up. The expected list is a.htm, b.htm, made.htm, sub and sub/c.htm. The hidden staging folder would appear as an extra name, because entriesOf includes hidden entries.

In the read-only case I replace EXPECT_THROW with a try block that calls FAIL() if stage returns, and then compares the number with errnum::kPathFileAccess. Any exception type other than Error still fails the test, as it does now. I do not check the description there, since the header promises the number but says nothing about the text. The superuser skip stays, because that scenario really does depend on permissions. The whole change is limited to the tests, and every expectation comes from what the batch's header already promises.

@@ -47,6 +47,22 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// The owner cannot write in `folder` while this lives. The right is given back afterwards, or
+// the temporary folder around it could not be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+  private:
+    fs::path folder_;
+};
+
 class AtomicFileBatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +72,15 @@
         ::chmod((folder.path() / "b.htm").c_str(), 0600);
     }
     std::string read(const std::string& name) { return readFileBytes(folder.path() / name); }
+    // The folder is as SetUp left it: the same texts and permissions, and no other entry.
+    void expectEveryFileOld() {
+        for (const char* name : {"a.htm", "b.htm", "sub/c.htm"})
+            EXPECT_EQ(read(name), std::string("old ") + name);
+        EXPECT_EQ(fs::status(folder.path() / "b.htm").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(entriesOf(folder.path()),
+                  (std::vector<std::string>{"a.htm", "b.htm", "sub", "sub/c.htm"}));
+    }
 
     tests::TemporaryFolder folder;
 };
@@ -83,16 +108,37 @@
               (std::vector<std::string>{"a.htm", "b.htm", "new.htm", "sub", "sub/c.htm"}));
 }
 
+TEST_F(AtomicFileBatchTest, AFailedCommitLeavesEachFileOldOrNewAndNothingStaged) {
+    AtomicFileBatch batch;
+    batch.stage(folder.path() / "a.htm", "new a");
+    batch.stage(folder.path() / "made.htm", "made");
+    batch.stage(folder.path() / "sub/c.htm", "new c");
+    // A folder takes the second target's name, and no file can be renamed over a folder.
+    fs::create_directory(folder.path() / "made.htm");
+    try {
+        batch.commit();
+        FAIL() << "a file was renamed over a folder";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::kPathFileAccess);
+    }
+
+    // The order of the renames is not promised, so either whole text will do.
+    const std::string a = read("a.htm");
+    EXPECT_TRUE(a == "new a" || a == "old a.htm") << a;
+    const std::string c = read("sub/c.htm");
+    EXPECT_TRUE(c == "new c" || c == "old sub/c.htm") << c;
+    EXPECT_TRUE(fs::is_directory(folder.path() / "made.htm"));
+    EXPECT_EQ(entriesOf(folder.path()),
+              (std::vector<std::string>{"a.htm", "b.htm", "made.htm", "sub", "sub/c.htm"}));
+}
+
 TEST_F(AtomicFileBatchTest, ADroppedBatchLeavesEveryFileOldAndNothingStaged) {
     {
         AtomicFileBatch batch;
         batch.stage(folder.path() / "a.htm", "new a");
         batch.stage(folder.path() / "sub/c.htm", "new c");
     }
-    EXPECT_EQ(read("a.htm"), "old a.htm");
-    EXPECT_EQ(read("sub/c.htm"), "old sub/c.htm");
-    EXPECT_EQ(entriesOf(folder.path()),
-              (std::vector<std::string>{"a.htm", "b.htm", "sub", "sub/c.htm"}));
+    expectEveryFileOld();
 }
 
 TEST_F(AtomicFileBatchTest, AWriteFailingInTheMiddleLeavesEveryFileOld) {
@@ -109,9 +155,26 @@
             EXPECT_NE(e.description().find("b.htm"), std::string::npos) << e.description();
         }
     }
+    EXPECT_EQ(batch.size(), 1u);
     batch.discard();
-    EXPECT_EQ(read("a.htm"), "old a.htm");
+    EXPECT_EQ(batch.size(), 0u);
+    expectEveryFileOld();
+}
+
+TEST_F(AtomicFileBatchTest, TheRestOfABatchCanBeCommittedAfterAFailedWrite) {
+    AtomicFileBatch batch;
+    batch.stage(folder.path() / "a.htm", "new a");
+    {
+        FileSizeLimit limit(64);
+        EXPECT_THROW(batch.stage(folder.path() / "b.htm", std::string(1000, 'x')), Error);
+    }
+    batch.stage(folder.path() / "sub/c.htm", "new c");
+    EXPECT_EQ(batch.size(), 2u);
+    batch.commit();
+
+    EXPECT_EQ(read("a.htm"), "new a");
     EXPECT_EQ(read("b.htm"), "old b.htm");
+    EXPECT_EQ(read("sub/c.htm"), "new c");
     EXPECT_EQ(entriesOf(folder.path()),
               (std::vector<std::string>{"a.htm", "b.htm", "sub", "sub/c.htm"}));
 }
@@ -119,12 +182,18 @@
 TEST_F(AtomicFileBatchTest, AFolderThatCannotBeWrittenFailsBeforeAnyFileChanges) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    fs::permissions(folder.path() / "sub", fs::perms::owner_write, fs::perm_options::remove);
-    AtomicFileBatch batch;
-    batch.stage(folder.path() / "a.htm", "new a");
-    EXPECT_THROW(batch.stage(folder.path() / "sub/c.htm", "new c"), Error);
+    ReadOnlyFolder readOnly(folder.path() / "sub");
+    AtomicFileBatch batch;
+    batch.stage(folder.path() / "a.htm", "new a");
+    try {
+        batch.stage(folder.path() / "sub/c.htm", "new c");
+        FAIL() << "a file was staged for a folder that cannot be written";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::kPathFileAccess);
+    }
+    EXPECT_EQ(batch.size(), 1u);
     batch.discard();
-    EXPECT_EQ(read("a.htm"), "old a.htm");
+    expectEveryFileOld();
 }
 
 }  // namespace
